The instruction count for "Play Game" always runs at the default board's mine density, although the benchmarks' shared board table also names a board without mines and one with every cell but one mined. Let the command line ask for either by its label there, "none" or "full", with "density" staying the default, and have the exit status confirm the mine count too. A mistyped word is currently taken for a picture's path, so the wrong board is counted first. A word that is neither a known label nor "floor" and has no file suffix should be refused on stderr with exit status 2 before counting.

The counter fills the mines entry with `bench::mineCount(size, bench::Mines::Density)`, so density is fixed in the source. The command line can change the board's size, but not how many mines lie on it. `boards.h` already defines three cases, `Density`, `None` and `Full`, describes them as the mine counts that matter, and gives each a label through `mineLabel`. This program uses one of them and cannot reach the other two.

That matters because the mine count probably changes the work behind the click. `MineRandom` notes that placing nearly 32 767 mines takes some 360 000 pairs of draws, while a board without mines needs no placement at all. A change that makes a crowded board dearer could therefore leave the density total almost untouched. An instruction count is a good tool for seeing such a difference, since it does not depend on how busy the machine is.

The second weakness is in the argument loop. Each word is compared with the labels in `bench::Boards`, and anything that does not match goes into `argument`, which later means either "floor" or a picture's path. No word is ever rejected there. A mistyped board therefore leaves `size` at `bench::Boards[2]`, and the count goes ahead for a board nobody asked for.

Take `100x10` as an example. It is no label in the table, so at present `argument` becomes "100x10" and `size` stays 181x181. The program counts that board with 32761 * 3 / 10 = 9828 mines, and only afterwards tries to save a picture under a name without a suffix. Saving probably fails, because Qt picks the image format from the suffix, so the exit status is probably 1. By then callgrind has a plausible total for the wrong board. With the new reading, the word is reported on stderr and the process returns 2 before the form is even constructed.

Now take `full`. At present it meets the same fate as `100x10`: it becomes `argument`, and the mines entry still says 9828. With the new reading it selects `Mines::Full`, so the entry says 32760 on the 181x181 board, one less than its 32 761 cells. `100x100 full` gives 9999, and `none` gives 0 on any board. Without a mine label the value is still the density count, so existing totals stay comparable.

I match words against `mineLabel` rather than writing "none" and "full" into this file as string comparisons. The board is already matched through `label()`, and doing the same for mines keeps the spelling in one header. The enum cannot be iterated, so the three enumerators do have to be listed once in `minesNamed`. Accepting a raw number of mines would be more flexible, but totals are only worth comparing when the benchmarks share the same cases, so the labels are the better choice.

The loop now has to tell four kinds of word apart and be able to give up, so I move it out of `main` into `readRequest`, which returns an `std::optional<Request>`. `main` then has one early return and keeps `size` and `argument` under their old names, so the floor branch and the picture code need no change. The helpers name `bench` types in their signatures, so the using-directive for `tessfield` moves from `main` to file scope. In a single-file program with its own `main` that affects nobody else.

The call has to stay after `QApplication app(argc, argv)`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. Reading the words earlier would make the new refusal reject options that are perfectly valid today.

For the refusal I need a rule that spares every invocation that works now. A picture's path needs a suffix for the format, as reasoned above, so `QFileInfo(given).suffix()` being empty is a fair sign that the word is not one. It looks only at the last path component, so a dot in a directory name does not let a bad word through. I do not check whether Qt can write that particular format, so `board.xyz` still gets past the reading and is left to the save itself.

An empty argument needs care too. Today it simply leaves `argument` empty, which means a plain count, and a shell script can easily pass one from an unset variable. I accept it explicitly, so that it keeps its meaning instead of being refused for having no suffix. Where two words of the same kind are given, the last one still wins, and that includes "floor" against a picture's path, since both go into the same member as before.

The final return compares only `columnCount` with what was asked. Now that the mine count is selectable, a run should also confirm that the board really has it, so I compare `board.mineCount` with the same `mines` value that went into the entry. `clampMineCount` allows at most one less than the cells. The full count is exactly that limit, and the density and zero counts lie at or below it, so clamping alters none of them. The picture path presses "Test Code" first, but that sets up a board from the same entries, so the comparison holds there as well.

The floor mode accepts a mine label without complaint. Its own count is of an empty window, so the label matters only for the board set up beforehand to learn the sizes. Refusing the combination would add a rule for no gain. The usage text at the top needs the new words, the fact that a board and a mine label can stand beside the rest in any order, and the refusal with its status.

To check this, I would run `none`, `density` and `full` on a small and a large board and expect 0 each time, which now covers the mine count. `100x10` and `fulll` should both give 2 and a message naming the word. A run without arguments and one with an empty argument should both behave as a plain density count on 181x181. `floor` and a `.png` path should work as they do now, alone and together with a board's label.

@@ -15,6 +15,12 @@
 //   play_game_count SHOT.png    also saves what the window shows afterwards, and beside it
 //                               (SHOT-test-code.png) the board uncovered by "Test Code",
 //                               for comparing two builds pixel for pixel
+//   play_game_count full        mines every cell but one; "none" lays no mine, and "density",
+//                               the default, mines three cells in ten (bench/boards.h's labels)
+//
+// A board and a mine label may stand beside each other and beside the rest, in any order. A
+// word that is none of these and has no file suffix is refused with exit status 2 before
+// anything is counted.
 //
 // scripts/bench.sh runs it so and puts the totals in docs/performance.md.
 
@@ -25,6 +31,7 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -33,6 +40,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -41,7 +50,54 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+using namespace tessfield;
+
 namespace {
+
+// What the command line asks for.
+struct Request {
+    bench::BoardSize size = bench::Boards[2];
+    bench::Mines mines = bench::Mines::Density;
+    QString argument; // "floor", a picture's path, or nothing
+};
+
+// The mines that the word names by their label, if it names any.
+std::optional<bench::Mines> minesNamed(const QString &word)
+{
+    for (const bench::Mines mines : {bench::Mines::Density, bench::Mines::None, bench::Mines::Full}) {
+        if (word == QLatin1String(bench::mineLabel(mines)))
+            return mines;
+    }
+    return std::nullopt;
+}
+
+// Reads the words in any order; of two of a kind the last counts. A word that can be nothing
+// the program knows is told on stderr, and there is no request: counting the default board
+// in its place would give a total that looks right and is not.
+std::optional<Request> readRequest(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        const auto *const board = std::ranges::find_if(bench::Boards, [&](const bench::BoardSize &b) {
+            return given == QString::fromStdString(b.label());
+        });
+        if (board != bench::Boards.end()) {
+            request.size = *board;
+        } else if (const auto mines = minesNamed(given)) {
+            request.mines = *mines;
+        } else if (given.isEmpty() || given == QLatin1String("floor")
+                   || !QFileInfo(given).suffix().isEmpty()) {
+            // A picture's suffix names its format, so a path without one cannot be saved.
+            request.argument = given;
+        } else {
+            std::fprintf(stderr, "play_game_count: \"%s\" is no board, mine label, \"floor\" or picture\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 void drainEvents()
 {
@@ -56,21 +112,14 @@
 
 int main(int argc, char **argv)
 {
-    using namespace tessfield;
     QApplication app(argc, argv);
-    // A board's label picks it; whatever else is given is the floor or a picture's path.
-    bench::BoardSize size = bench::Boards[2];
-    QString argument;
-    for (int i = 1; i < argc; ++i) {
-        const QString given = QString::fromLocal8Bit(argv[i]);
-        const auto *const board = std::ranges::find_if(bench::Boards, [&](const bench::BoardSize &b) {
-            return given == QString::fromStdString(b.label());
-        });
-        if (board != bench::Boards.end())
-            size = *board;
-        else
-            argument = given;
-    }
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
+        return 2;
+    const bench::BoardSize size = request->size;
+    const Int16 mines = bench::mineCount(size, request->mines);
+    const QString argument = request->argument;
     Form1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -79,7 +128,7 @@
     drainEvents();
     form.entry(1)->setText(QString::number(size.rows));
     form.entry(2)->setText(QString::number(size.columns));
-    form.entry(3)->setText(QString::number(bench::mineCount(size, bench::Mines::Density)));
+    form.entry(3)->setText(QString::number(mines));
     drainEvents();
 
     if (argument == QLatin1String("floor")) {
@@ -122,5 +171,6 @@
         if (!shot(uncovered.insert(uncovered.lastIndexOf(QLatin1Char('.')), QLatin1String("-test-code"))))
             return 1;
     }
-    return form.game().board().columnCount == size.columns ? 0 : 1;
+    const Board &board = form.game().board();
+    return board.columnCount == size.columns && board.mineCount == mines ? 0 : 1;
 }
